The data-driven limit test for budget changes only tries December, and only with balances that are zero or positive. A change also carries the new budget into the months after it, so a running total can pass the limit in a later month, and a budget cut can push an overspent balance past the limit below zero. Please cover both situations, each with one change that just fits and one that is refused without altering the file. For accepted changes, check every month written. The rows should also read plainly, without the month hidden among the money figures.

The limit test feeds each row through one column, `figures`, a `QList<double>` whose four positions mean the balance of the month, the month itself, the old budget and the new budget. The other two columns are the balance expected afterwards and the end of the refusal message. All three rows put 12 in the second position, so the test only ever changes December.

That choice hides half of what `changeMonths` does. It takes the latest month M, computes A as the balance of M plus the new budget minus the old one, and then writes A + new * (k - M) for each month k from M to 12. When M is 12 there is exactly one balance, so the limit is only tested on A and never on a figure derived from it. An implementation that checked A alone and let a later month overflow its field would pass all three rows.

The sign is the second gap. `TotalLimit` is documented as a bound on the size of a running total, and the refusal text says "at most 9999999.99 in size". The starting balances in the rows are 9999990, 9999990 and 0.1, so none approaches the limit from below zero. A comparison that forgot the absolute value would go unnoticed here, although an overspent category whose budget is cut is an ordinary way to move downwards.

The present body could not express the later-month case properly even if I only added rows. After a successful change it reads `file.read(1, month)` and compares that single balance with `written`. A row starting in November would therefore verify November and say nothing about December, which is the month where the limit matters. The expectation has to become one text per month, and the body has to walk from the changed month to December.

So `written` becomes a `QStringList`, which stays empty for a refused change. Before the loop I compare its length with `13 - month`. That guards against a badly written row: with too few texts, the loop would otherwise index past the end of the list instead of failing with a clear message.

While the columns change, I also want to get rid of the mixed list. The month is stored as a double and cast back with `int(figures[1])`, and a comment is needed to explain why. The budgets are doubles that a lambda turns into two-decimal text, and the balance goes through `QString::number` with ten significant digits. Yet both the record and `changeMonths` take text. An `int` column for the month and `QString` columns for the balance and the two budgets let a row state exactly what is stored and passed.

For the existing rows the inputs must come out the same as before. The first row's 9999990, 0 and 9.99 turn into "9999990", "0.00" and "9.99" under the old formatting, so those are the texts I write. In the second row the new budget 10 becomes "10.00". In the cancelling row the budgets 0.3 and 0.2 become "0.30" and "0.20", and the balance stays "0.1". No existing case loses its meaning, and the expected balances and refusal text are carried over.

The alternative was to keep `figures` and add a separate test function for the later months. That would repeat the folder setup, the record write, the byte comparison and the message check, all of which the present body already has in the right order. Widening the expectation keeps a single body for accepted and refused changes, and any further limit case costs only a row.

Take a November change that just fits: a balance of 9999900.01, an old budget of 0.00 and a new one of 49.99. November becomes 9999950.00, and December adds another 49.99 to reach exactly 9999999.99. Under the present lines such a row could only state November's "9999950". Under the new ones it states "9999950" and "1E+07", the latter because 9999999.99 becomes 10000000 in single precision, just as in the existing first row.

The refused counterpart starts from 9999900 with a new budget of 50.00. November's 9999950.00 fits comfortably, but December would be 10000000.00, one cent beyond the limit. The message has to name December rather than the month that was changed, and its ending is the same one the December-only refusal already expects. The byte comparison matters more here than in the existing row, because an implementation that wrote month by month would have stored November before noticing December. `writeMonths` promises to write nothing when it refuses, so that promise is what gets pinned.

Below zero I mirror the December pair. A balance of -9999990 with the budget cut from 9.99 to 0.00 gives -9999999.99, which is allowed and reads as "-1E+07" in seven digits. A cut from 10.00 to 0.00 gives -10000000.00 and must be refused. I expect the signed figure in the message, since it reports what the balance would be; the positive wording shows two decimals, and a minus sign in front is probably the only difference.

I deliberately leave out changes where several months are over the limit at once. The message would then name one of them, probably the first, but the documented behaviour does not say which, and a test should not fix an order that nobody has promised. In both refused rows I add, December is the only month beyond the limit, so the expected text is unambiguous.

Inside the loop I also check that each record carries the new budget and still has "0" spent. The header states that the months get the new budget and the spent figure as read, so these checks follow from the contract and make sure the balance really belongs to a fully written record. The field-width check stays and now applies to every month's balance instead of only the changed one.

The comment above the data function speaks of December and of `b0` and `b`, neither of which would be accurate any more, so it has to describe the named columns instead. The class comment should say that the refusal covers any of the months and both signs. Nothing in the program itself needs to move: the documented contract of `changeMonths` and `writeMonths` already calls for these results, and the test only states them.

@@ -16,7 +16,8 @@
 
 // A budget change's months in the monthly budget file: the adjusted balance of the
 // latest month and the months after it, written in single precision and refused before
-// the file changes when a running total would not fit.
+// the file changes when the running total of any of these months would not fit, be it
+// above zero or below.
 class BudgetChangeTest : public QObject
 {
     Q_OBJECT
@@ -85,47 +86,79 @@
         QCOMPARE(data.bytes(QStringLiteral("Entries/16exp.dat")), before);
     }
 
-    // The balance of month M is b0 before the change from b0 to b in December.
+    // Category 1 holds `balance` in `month` under oldBudget, and the change gives it newBudget
+    // from that month on. The figures are the very texts that are stored and passed.
     void totalsAtTheirLimits_data()
     {
-        QTest::addColumn<QList<double>>("figures"); // balance of M, M, b0, b
-        QTest::addColumn<QString>("written");       // the balance as it reads, trimmed; empty when refused
-        QTest::addColumn<QString>("refusal");       // the end of the message when refused
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("oldBudget");
+        QTest::addColumn<QString>("newBudget");
+        QTest::addColumn<QStringList>("written"); // balances from month to December, trimmed; empty when refused
+        QTest::addColumn<QString>("refusal");     // the end of the message when refused
 
         // 9999990 + 9.99 = 9999999.99 is within the limit, yet in single precision it is written
         // as 1E+07, so the limit is tested before the value is narrowed.
-        QTest::newRow("budget change reaching the limit") << QList<double>{9999990, 12, 0, 9.99}
-                                                          << QStringLiteral("1E+07") << QString();
+        QTest::newRow("budget change reaching the limit")
+            << 12 << QStringLiteral("9999990") << QStringLiteral("0.00") << QStringLiteral("9.99")
+            << QStringList{QStringLiteral("1E+07")} << QString();
         // 9999990 + 10 = 10000000.00 exceeds 9999999.99, so the change is refused before anything
         // is written.
         QTest::newRow("budget change beyond the limit")
-            << QList<double>{9999990, 12, 0, 10} << QString()
+            << 12 << QStringLiteral("9999990") << QStringLiteral("0.00") << QStringLiteral("10.00")
+            << QStringList()
             << QStringLiteral("the balance to date of category 1 in December would be 10000000.00, and a running "
                               "total there can be at most 9999999.99 in size. Nothing was changed.");
         // 0.1 + (0.2 − 0.3) need not come out exactly zero in binary floating point, yet the
         // balance must still read as 0.
-        QTest::newRow("budget change that cancels out") << QList<double>{0.1, 12, 0.3, 0.2} << QStringLiteral("0")
-                                                        << QString();
+        QTest::newRow("budget change that cancels out")
+            << 12 << QStringLiteral("0.1") << QStringLiteral("0.30") << QStringLiteral("0.20")
+            << QStringList{QStringLiteral("0")} << QString();
+
+        // The limit is one of size, so it holds below zero too: -9999990 + (0 − 9.99) = -9999999.99
+        // is still written.
+        QTest::newRow("budget cut reaching the limit below zero")
+            << 12 << QStringLiteral("-9999990") << QStringLiteral("9.99") << QStringLiteral("0.00")
+            << QStringList{QStringLiteral("-1E+07")} << QString();
+        // -9999990 + (0 − 10) = -10000000.00 is one cent beyond it.
+        QTest::newRow("budget cut beyond the limit below zero")
+            << 12 << QStringLiteral("-9999990") << QStringLiteral("10.00") << QStringLiteral("0.00")
+            << QStringList()
+            << QStringLiteral("the balance to date of category 1 in December would be -10000000.00, and a running "
+                              "total there can be at most 9999999.99 in size. Nothing was changed.");
+
+        // November becomes 9999900.01 + 49.99 = 9999950.00, and December, with another 49.99,
+        // reaches 9999999.99.
+        QTest::newRow("later month reaching the limit")
+            << 11 << QStringLiteral("9999900.01") << QStringLiteral("0.00") << QStringLiteral("49.99")
+            << QStringList{QStringLiteral("9999950"), QStringLiteral("1E+07")} << QString();
+        // November's 9999950.00 would fit, but December's 10000000.00 would not, so November is
+        // not written either and the message names December.
+        QTest::newRow("later month beyond the limit")
+            << 11 << QStringLiteral("9999900") << QStringLiteral("0.00") << QStringLiteral("50.00")
+            << QStringList()
+            << QStringLiteral("the balance to date of category 1 in December would be 10000000.00, and a running "
+                              "total there can be at most 9999999.99 in size. Nothing was changed.");
     }
 
     void totalsAtTheirLimits()
     {
-        QFETCH(QList<double>, figures);
-        QFETCH(QString, written);
+        QFETCH(int, month);
+        QFETCH(QString, balance);
+        QFETCH(QString, oldBudget);
+        QFETCH(QString, newBudget);
+        QFETCH(QStringList, written);
         QFETCH(QString, refusal);
         TempDataFolder data;
         const MonthlyBudgetFile file = MonthlyBudgetFile::inEntries(data.folder);
         QVERIFY(!file.reset());
-        const auto text = [](double value) { return QString::number(value, 'f', 2); };
-        // The month travels in the list of doubles and is cast back here.
-        const int month = int(figures[1]);
         QVERIFY(!RecordFile(file.path(), QList<int>{10, 10, 10})
                      .write(MonthlyBudgetFile::budgetRecordNumber(1, month),
-                            {text(figures[2]), QStringLiteral("0"), QString::number(figures[0], 'g', 10)}));
+                            {oldBudget, QStringLiteral("0"), balance}));
         const QByteArray before = data.bytes(QStringLiteral("Entries/16exp.dat"));
 
         const StoreFailure failure =
-            BudgetChange::changeMonths(file, 1, text(figures[3]), text(figures[2]), month).error;
+            BudgetChange::changeMonths(file, 1, newBudget, oldBudget, month).error;
         if (!refusal.isEmpty()) {
             QVERIFY(failure);
             QVERIFY2(failure->message.endsWith(refusal), qPrintable(failure->message));
@@ -133,10 +166,16 @@
             return;
         }
         QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
-        const QString stored = file.read(1, month).value.balanceToDate;
-        // The written balance is padded to the full field width.
-        QCOMPARE(stored.size(), MonthlyBudgetFile::FieldWidth);
-        QCOMPARE(stored.trimmed(), written);
+        // The row gives one balance for each month from the changed one to December.
+        QCOMPARE(written.size(), 13 - month);
+        for (int k = month; k <= 12; ++k) {
+            const BudgetRecord record = file.read(1, k).value;
+            QCOMPARE(record.monthBudget.trimmed(), newBudget);
+            QCOMPARE(record.spentToDate.trimmed(), QStringLiteral("0"));
+            // The written balance is padded to the full field width.
+            QCOMPARE(record.balanceToDate.size(), MonthlyBudgetFile::FieldWidth);
+            QCOMPARE(record.balanceToDate.trimmed(), written[k - month]);
+        }
     }
 };
 
